In the swap timing tests, a SwapCase row that sets no expected sound still demands a log of {-1} from its first call, so a silent swap cannot be described. Such a row should expect silence throughout, and the table should exercise this. Rows that name a sound keep their current expectations.

A SwapCase row has two sound fields, sound with a default of -1 and soundCall with a default of 0. The check compares the log with {c.sound} as soon as call >= c.soundCall. Because call is 1 or more at that point, a default soundCall of 0 makes the condition true at once. A row that never uses Plays therefore expects {-1} from call 1. The comment above sound even describes this, but it is a side effect of the comparison and not a useful expectation.

The result is the wrong way round. SoundLog::Slots returns an empty vector when nothing has played, and it uses -1 for a sample that belongs to none of the game's slots. With an empty log at call 1, the present check compares {} with {-1} and fails, although the swap is correctly silent. A single foreign sample in the log would satisfy it.

I want soundCall 0 to mean that no sound is expected, so the check asks for soundCall > 0 as well as call >= c.soundCall. Calls are counted from 1, so 0 is free to carry that meaning, and a separate flag would only duplicate it. Testing sound against -1 would also work, but -1 already has a meaning in Slots, so I prefer not to give it a second one. Rows that use Plays are unaffected: with Plays(SampleNoMatch, 11), call 10 still expects an empty log and call 11 still expects {SampleNoMatch}. The field comments have to change too, since they state the old default.

The new default needs a row that relies on it. The legal pair clicked in the opposite order suits this, because exchanging the same two cells gives the same board. I stop it after ten Swap calls and one Resolve call, which is 11 calls, and the Legal row already expects no sound before call 12. This also covers a legal swap started from its other cell, which probably depends on an adjacency check that treats both directions alike.

@@ -79,11 +79,11 @@
     CellPos from = kNoCell;
     CellPos to = kNoCell;
     std::vector<Phase> phases; // state and frame after each call from the click on
-    // The sample slot the row expects. The default of -1 goes with a soundCall of 0, which expects
-    // {-1} from the first call.
+    // The sample slot the row expects, read only when soundCall is set.
     int sound = -1;
     // The 1-based call after the second click from which the sound log holds exactly {sound}.
-    // Before that call it must be empty.
+    // Before that call it must be empty. The default of 0 means that the row expects no sound in
+    // any of its calls.
     int soundCall = 0;
 
     // Each builder returns a changed copy through WithField and leaves its receiver alone, so rows
@@ -145,9 +145,10 @@
             EXPECT_EQ(game.state, phase.state);
             EXPECT_EQ(game.stateFrame, frame);
             // The log grows from the Clear on. In the Legal row, calls 1 to 11 must log nothing,
-            // and from call 12, the first Fall frame, the log holds {SampleRuns}.
-            EXPECT_EQ(sounds.Slots(game),
-                      call >= c.soundCall ? std::vector<int>{c.sound} : std::vector<int>{});
+            // and from call 12, the first Fall frame, the log holds {SampleRuns}. A row without
+            // Plays expects an empty log throughout.
+            const bool heard = c.soundCall > 0 && call >= c.soundCall;
+            EXPECT_EQ(sounds.Slots(game), heard ? std::vector<int>{c.sound} : std::vector<int>{});
         }
     }
     // Of these rows, only the illegal swap ends in Idle. There the swap-back must restore the
@@ -183,7 +184,13 @@
                         .On(SetOneMoveBoard)
                         .Clicks(kIllegalFrom, kIllegalTo)
                         .Passes({{Swap, 1, 10}, {SwapBack, 0, 10}, {Idle, 0, 0}})
-                        .Plays(SampleNoMatch, 11)),
+                        .Plays(SampleNoMatch, 11),
+                    // The legal pair clicked in the opposite order, followed only up to the
+                    // Resolve entry, so no sound is due yet.
+                    Swapping("ReversedClicksStaySilentUpToResolve")
+                        .On(SetOneMoveBoard)
+                        .Clicks(kLegalTo, kLegalFrom)
+                        .Passes({{Swap, 1, 10}, {Resolve, 0, 0}})),
     CaseName<SwapCase>);
 
 TEST_F(FlowTest, LegalSwapScoresInTheCallAfterTheSwapEnds) {
